Several workbook tests can pass although the behaviour they are meant to protect is broken. Cell positions are compared as one packed number, so a wrong row and column can cancel out. The date check looks at a cell that no longer shares the dated cell's format. The clearing check looks at one cell of the block, and the reopened file is barely checked for formats. These tests should fail when a position is wrong, when bold or a date reaches another cell sharing the format, or when clearing misses the merged text or touches the source block.

The fault is in the tests, not in the template filler. Some assertions accept results that contradict what they are supposed to prove. A form filled by this class depends on formats staying with their cells, so a regression that these assertions let through would show up in finished workbooks. I want each weak assertion to separate the right result from the nearest wrong one, while every existing expectation keeps its strength.

The simplest case is the packed position. For `AB12` the test computes `row * 100 + column` and expects 1228. The correct pair, row 12 and column 28, gives 1228, but row 11 and column 128 give 1228 as well, so a parser returning that pair passes today. With `row` expected to be 12 and `column` expected to be 28, the same wrong pair fails on both lines. For `XFD1048576` only the column, 16384, is compared, so the row could come back as anything. I expect 1048576 there too.

`lastUsedCell(1)` has the same weakness with 604. Row 6 and column 4 give 604, and so do row 5 and column 104. I store the returned `CellPosition` and compare its two members separately. A larger multiplier would also remove the collision for realistic sheets, but it would keep a failure message that the reader has to decode. Two plain comparisons say directly which coordinate is wrong.

The more serious case is the shared format. The present test calls `setBold` on B4 first and then `setDateTime` on C4, and afterwards expects B4 still to show `#,##0.00`. But `setBold` must already have given B4 a format of its own, because otherwise C4 would be bold as well and the `isBold(1, 4, 3)` check would fail. By the time the date is written, B4 and C4 therefore no longer share anything. The B4 check cannot notice a date that leaks into the shared format.

Suppose `setDateTime` rewrote the shared format in place. Under the present order B4 has already moved away, its number format still reads `#,##0.00`, and the test passes. If the date goes to C4 in a fresh workbook, B4 is still on the shared format, so the same fault would give B4 the date format and the comparison with `#,##0.00` would fail. This is why I add a test that starts with the date. It first asserts that both cells read `#,##0.00`, so that a changed fixture cannot quietly make it meaningless.

I considered simply swapping the two calls in the existing test. That would make the date check meaningful, but it would then weaken the bold check in the same way, because C4 would have left the shared format before B4 becomes bold. Keeping the old order and adding the opposite one covers both directions. In the existing test I also check C10, which is copied from C4 and probably still uses the common format. It must be neither bold nor dated after both changes. The comment there has to say that the sharing between B4 and C4 ends with the first change.

Copied blocks deserve a case of their own, because copying a sample block and then filling it is what the class is for. I copy the block, write a date to B10 and make C10 bold. The sample cells B4 and C4 must keep `#,##0.00` and stay unbold, and C10 must keep its number format. This catches a leak from a copy back into the sample, which would otherwise spoil every later copy made from it.

Clearing is checked only through A10, although the cleared block spans rows 10 to 11 and columns 1 to 3. An implementation that emptied just that one corner would pass. I therefore also expect B11, which held `spojeno`, to be empty. The source block should be unaffected, so A4 keeps `Uzorak`, B5 keeps `spojeno`, and row 5 keeps its height of 30 even though `fitRow` is called for row 11.

After the save, the only cell format the present test asks about is whether B4 is bold. A file in which C4 had become bold too would satisfy that. I also read back that C4 is not bold, that B4 keeps its number format, that C4 has a different one, and that the stored date still equals 45415 + 9.5 / 24 within the tolerance already used in memory. The new date test saves and reopens as well, because its combination of date and bold on one cell is not covered by the existing file.

I do not spell out the exact date format string. The header describes it as `dd.mm.yyyy. hh:mm`, but the stored form may carry quoting or escapes that I would have to check. Instead I require that it differs from `#,##0.00`, remember it, and expect the same string after `setBold` and after reopening. All these expectations follow from the declared contract that values and formats belong to individual cells, so they should hold for the program as it stands.

@@ -50,8 +50,10 @@
     EXPECT_EQ(xlsx::cellName(1, 28), QStringLiteral("AB1"));
     int row = 0, column = 0;
     EXPECT_TRUE(xlsx::parseCellName(QStringLiteral("AB12"), row, column));
-    EXPECT_EQ(row * 100 + column, 1228);
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(column, 28);
     EXPECT_TRUE(xlsx::parseCellName(QStringLiteral("XFD1048576"), row, column));
+    EXPECT_EQ(row, 1048576);
     EXPECT_EQ(column, 16384);
     // Past the last column or row of a sheet; thirty letters would overflow the column.
     for (const char *bad : {"", "12", "A", "A0", "1A", "XFE1", "A1048577", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD1"})
@@ -61,7 +63,9 @@
 TEST_F(TemplateWorkbook, CopiedBlocksBringFormatsMergesAndHeights)
 {
     EXPECT_EQ(book.sheetCount(), 2);
-    EXPECT_EQ(book.lastUsedCell(1).row * 100 + book.lastUsedCell(1).column, 604);
+    const xlsx::CellPosition last = book.lastUsedCell(1);
+    EXPECT_EQ(last.row, 6);
+    EXPECT_EQ(last.column, 4);
     book.copyRange(1, 4, 1, 5, 3, 10, 1);
     EXPECT_EQ(book.text(1, 10, 1), QStringLiteral("Uzorak"));
     EXPECT_EQ(book.text(1, 11, 2), QStringLiteral("spojeno"));
@@ -73,14 +77,22 @@
     book.fitRow(1, 11);
     book.clearValues(1, 11, 3, 10, 1); // corners in any order
     EXPECT_EQ(book.text(1, 10, 1), QString());
+    EXPECT_EQ(book.text(1, 11, 2), QString());
+    // The block it was copied from keeps its values and its height.
+    EXPECT_EQ(book.text(1, 4, 1), QStringLiteral("Uzorak"));
+    EXPECT_EQ(book.text(1, 5, 2), QStringLiteral("spojeno"));
+    EXPECT_DOUBLE_EQ(book.rowHeight(1, 5), 30);
     EXPECT_EQ(book.numberFormat(1, 10, 3), QStringLiteral("#,##0.00"));
 
-    // Bold and a date go to that cell alone, though B4 and C4 share their format.
+    // Bold and a date go to that cell alone, though B4 and C4 share their format until the first of the two
+    // changes. C10, copied from C4, keeps its format through both.
     book.setBold(1, 4, 2);
     book.setDateTime(1, 4, 3, QDateTime(QDate(2024, 5, 3), QTime(9, 30)), true);
     EXPECT_TRUE(book.isBold(1, 4, 2));
     EXPECT_FALSE(book.isBold(1, 4, 3));
     EXPECT_EQ(book.numberFormat(1, 4, 2), QStringLiteral("#,##0.00"));
+    EXPECT_FALSE(book.isBold(1, 10, 3));
+    EXPECT_EQ(book.numberFormat(1, 10, 3), QStringLiteral("#,##0.00"));
     EXPECT_NEAR(book.text(1, 4, 3).toDouble(), 45415 + 9.5 / 24, 1e-9);
     book.setText(2, 3, 2, QStringLiteral("Čćžšđ\nred\x01"));
     book.setFormula(1, 7, 2, QStringLiteral("=SUM(B4:B6)"));
@@ -93,9 +105,53 @@
     EXPECT_FALSE(again.hasCustomHeight(1, 11));
     EXPECT_TRUE(again.isMerged(1, QStringLiteral("B11:C11")));
     EXPECT_TRUE(again.isBold(1, 4, 2));
+    EXPECT_FALSE(again.isBold(1, 4, 3));
+    EXPECT_EQ(again.numberFormat(1, 4, 2), QStringLiteral("#,##0.00"));
+    EXPECT_NE(again.numberFormat(1, 4, 3), QStringLiteral("#,##0.00"));
+    EXPECT_NEAR(again.text(1, 4, 3).toDouble(), 45415 + 9.5 / 24, 1e-9);
     EXPECT_EQ(again.formula(1, 7, 2), QStringLiteral("=SUM(B4:B6)"));
     EXPECT_TRUE(again.recalculatesOnLoad());
     EXPECT_EQ(again.text(1, 1, 1), QStringLiteral("Naslov"));
 }
 
+// The date comes first here, while B4 still shares the format of C4.
+TEST_F(TemplateWorkbook, DateLeavesTheCellSharingItsFormatAlone)
+{
+    const QString money = QStringLiteral("#,##0.00");
+    ASSERT_EQ(book.numberFormat(1, 4, 2), money);
+    ASSERT_EQ(book.numberFormat(1, 4, 3), money);
+
+    book.setDateTime(1, 4, 3, QDateTime(QDate(2024, 5, 3), QTime(9, 30)), true);
+    const QString dated = book.numberFormat(1, 4, 3);
+    EXPECT_NE(dated, money);
+    EXPECT_EQ(book.numberFormat(1, 4, 2), money);
+
+    // Bold on the dated cell keeps its date format and does not reach B4 either.
+    book.setBold(1, 4, 3);
+    EXPECT_TRUE(book.isBold(1, 4, 3));
+    EXPECT_FALSE(book.isBold(1, 4, 2));
+    EXPECT_EQ(book.numberFormat(1, 4, 3), dated);
+
+    const QString saved = dir.filePath(QStringLiteral("dated.xlsx"));
+    ASSERT_TRUE(book.saveAs(saved)) << book.errorText().toStdString();
+    xlsx::TemplateWorkbook again;
+    ASSERT_TRUE(again.open(saved)) << again.errorText().toStdString();
+    EXPECT_EQ(again.numberFormat(1, 4, 2), money);
+    EXPECT_EQ(again.numberFormat(1, 4, 3), dated);
+    EXPECT_FALSE(again.isBold(1, 4, 2));
+}
+
+TEST_F(TemplateWorkbook, FilledCopyLeavesTheSampleFormatsAlone)
+{
+    const QString money = QStringLiteral("#,##0.00");
+    book.copyRange(1, 4, 1, 5, 3, 10, 1);
+    book.setDateTime(1, 10, 2, QDateTime(QDate(2024, 5, 3), QTime(9, 30)), true);
+    book.setBold(1, 10, 3);
+    EXPECT_EQ(book.numberFormat(1, 10, 3), money);
+    for (int column : {2, 3}) {
+        EXPECT_EQ(book.numberFormat(1, 4, column), money) << column;
+        EXPECT_FALSE(book.isBold(1, 4, column)) << column;
+    }
+}
+
 } // namespace
